The VOR editor keeps the frequency as separate megahertz and kilohertz. A user who knows it in kilohertz and enters 113450, leaving megahertz at 0, gets exactly those two numbers stored, and they do not form a valid pair. When megahertz is 0 and kilohertz is a four- to six-digit number, store the matching pair, here 113 and 450. Keep every other entry as typed.

VORFactory::buildEditor returns the result of pointEditor for vorFields as it is, so nothing specific to a VOR happens between confirming the form and storing the element. The comment on the NDB editor just below says that the VOR has a pair of frequency keys, while the NDB has a single whole number of kilohertz. Someone who enters both kinds can easily type a VOR frequency in kilohertz alone. The Frequency struct defines its khz member as the kilohertz below the MHz part, 0 to 999, so a pair of 0 and 113450 is outside what the program means by a frequency.

The frame already offers the right place for this. ElementEditorForms has beforeStore, which receives the confirmed image right before it is stored. I take the editor from pointEditor, set beforeStore on it and return it. Putting the rule into pointEditor would be wrong, because the other kinds that share it have no such pair. presetKeys is also unsuitable, since it writes its keys before the user has typed anything. A plain function is enough, because it needs only the IniFile it is given and holds no pointer to the factory.

The rule applies only when "MHZ" reads as 0 and "KHZ" is from 1000 to 999999. With "MHZ" at 0 and "KHZ" at 113450, the image goes to storage today with those same values; afterwards it holds 113 and 450. An entry of 113005 gives 113 and 5, because std::to_string writes no leading zeros, so the stored text is an ordinary decimal number. The usual entry of 113 and 450 is left alone, as is a value of 0 and 450.

I deliberately do not carry kilohertz over when megahertz are given. With 113 and 113450 the user has most likely typed the whole frequency twice, and adding the two would store 226 and 450. With 113 and 1450 the intention is just as unclear, so both stay as typed. The upper bound keeps the megahertz part to three digits. It also handles numbers too long for strtol, which returns its limit value for them: that value is above 999999, so the original text stays. A negative number is below 1000 and stays too. A missing key reads as an empty string and therefore as 0, which needs no special case.

An existing VOR that was saved with 0 and 113450 is also put right the next time its form is confirmed, because beforeStore does not distinguish new from existing elements. The key names and the form remain the same. A test can call beforeStore on the editor's image and pin 113450 to 113 and 450, the edges 999, 1000, 999999 and 1000000, and an entry with nonzero megahertz that must come through untouched. I need cstdlib for strtol and string for to_string, so both are included directly.

@@ -3,6 +3,9 @@
 #include "ChartElementFactories.h"
 #include "ElementEditFrame.h"
 #include "IniFile.h"
+
+#include <cstdlib>
+#include <string>
 
 // Each end of the segment has its own pair of keys, and neither is the "Long" and "Lat" that the
 // frame fills from a given position. A comma separates the parts of a field and a semicolon ends
@@ -127,6 +130,21 @@
   return editor;
 }
 
+// "KHZ" holds the kilohertz below the megahertz, 0 to 999. A VOR frequency entered in kilohertz
+// alone, with "MHZ" left at 0, is split over the two keys: 113450 becomes 113 and 450. Beside
+// given megahertz a large kilohertz number is ambiguous (a remainder to carry or the whole
+// frequency again), so it stays as entered. So does a number of more than six digits, which
+// includes the limit value strtol returns for a number too long for it.
+void splitKilohertzOnlyFrequency(IniFile& ini) {
+  const long megahertz = std::strtol(ini.get("", "MHZ").c_str(), nullptr, 10);
+  const long kilohertz = std::strtol(ini.get("", "KHZ").c_str(), nullptr, 10);
+  if (megahertz != 0 || kilohertz < 1000 || kilohertz > 999999) {
+    return;
+  }
+  ini.set("", "MHZ", std::to_string(kilohertz / 1000));
+  ini.set("", "KHZ", std::to_string(kilohertz % 1000));
+}
+
 }  // namespace
 
 template <>
@@ -156,7 +174,10 @@
 
 template <>
 ElementEditorForms VORFactory::buildEditor(bool) {
-  return pointEditor(context, vorFields);
+  ElementEditorForms editor = pointEditor(context, vorFields);
+  // Runs on the confirmed image, for new and existing elements alike.
+  editor.beforeStore = splitKilohertzOnlyFrequency;
+  return editor;
 }
 
 // Unlike the VOR's pair of keys, the frequency here is a single whole number of kilohertz in
